GET-POINTS-OF-FACETSET with :boundary puts the points of all boundary loops into one flat list. For a facet set with a hole, a caller cannot tell where the outer contour ends and the hole begins, so the outline cannot be drawn or measured loop by loop.

Please add an optional :separate-loops key. Together with :boundary it should answer one list of points per loop, with loops and points in the order in which the boundary is walked, leaving out a loop that yields no point. Giving it without :boundary should be a Lisp error. Calls without the new key must keep their present answers.

With a non-nil :boundary, Lget_points_of_facetset asks a FACETSET for its boundaries and gets a BOUNDARY_LOOPS value, which is already divided into loops. Two nested range loops then cons the end vertex of every coedge onto the same result. The division into loops is therefore known inside the function and lost in the answer. Nothing in the returned list marks where one loop stops and the next one starts.

Take a set whose outer loop has the end points A, B, C, D and whose hole has E, F, G, with the outer loop coming first. The present code conses in walk order, so the answer is the reversed flat list (G F E D C B A). A caller who joins neighbouring points draws a segment from E to D that is not on the boundary. The same seven points could just as well belong to a single loop, so the caller cannot recover the split without going back to the topology.

Changing what :boundary answers would be the shortest way, but it would break code that relies on the flat list. The header also describes the :boundary answer as the end of every boundary coedge, as 3D points, and offers this function to other native code. A second key, :separate-loops, leaves that contract alone. Under the new lines the example with both keys gives ((A B C D) (E F G)), while :boundary alone still gives (G F E D C B A).

I want the separated lists in walk order rather than reversed. The flat list is reversed only because consing from the front is convenient there, and its order has to stay as it is. For a contour, however, the direction carries meaning, and a new answer has no old order to respect. The first point is not repeated at the end of its list, so a caller who wants a closed polyline joins the last point to the first.

To get that order I have to cons from the back, for the loops as well as for the points. The function only ever walks BOUNDARY_LOOPS and BOUNDARY_LOOP forwards with range loops, and I prefer not to assume that they offer reverse iterators. So I first copy the positions into nested std::vector objects, which can be walked in both directions. These vectors must hold POSITION3 values and not Lisp objects, because the Lisp collector does not scan the C++ heap: a point object kept only in a vector could be collected while the lists are still being built.

Once the positions are collected by a helper, the flat answer can use the same helper. It walks the vectors forwards and conses each point, so the sequence is the same as today: loop by loop, coedge by coedge, with the last point ending up at the head. That leaves one place that decides which coedges contribute a point, so the two forms cannot drift apart. The cost is a temporary copy of the boundary positions, which is small next to the Lisp points made from them.

A coedge whose end() is null is skipped today, and the helper keeps that test. A loop could then end up with no points at all. In the flat form this makes no difference, but in the separated form it would put a NIL among the point lists. I leave such a loop out, so each element of the answer has at least one point. A set without any boundary points answers NIL in both forms, because the result starts as Cnil and nothing is consed onto it.

Without :boundary the function gathers distinct vertices in an unordered set, and these have no loops to separate. Ignoring :separate-loops in that case would return a flat list to a caller who expects nested ones, and the mistake would surface somewhere else. Letting it imply :boundary would hide a contradictory call such as :boundary nil :separate-loops t. I therefore signal an error through FEerror before any boundary work starts.

The argument check has to grow from at most three arguments to at most five, and parse_key has to be told about two keys. A side effect is that a call which gives :boundary twice now passes the count check, and parse_key lets the first occurrence win. The keyword symbol also has to be created at initialization. There the pointer array and the name array are matched by index and the loop runs to a literal count, so both arrays get their new entry at the end and the count goes from 12 to 13.

A test should pin down a set with one hole: with both keys it expects two lists, and reversing their concatenation must give exactly the :boundary answer. It should also check that a set with a single loop still gives a list holding one list, that :separate-loops alone signals an error, and that :separate-loops nil behaves as if the key were absent. The Lisp documentation of the function probably needs a sentence about the key as well, which still has to be checked.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,7 @@
 LAOBJ* Kmesh_part;
 LAOBJ* Kforce_recognition;
 LAOBJ* Kboundary;
+LAOBJ* Kseparate_loops;
 LAOBJ* Kgradient_descent_steps;
 LAOBJ* Kenergy_evaluations;
 LAOBJ* Ksurface;
@@ -299,6 +301,35 @@
                  make_fixnum(fitter.get_gradient_descent_step_count())));
 }
 
+// The end points of the set's boundary coedges, one run per loop, loops and points in the order the
+// boundary is walked. A coedge without an end vertex gives no point, and a loop without any point is
+// left out.
+std::vector<std::vector<POSITION3>> boundary_loop_points(SUBSHELL* subshell) {
+  FACETSET set(subshell);
+  BOUNDARY_LOOPS loops;
+  set.get_boundaries(loops);
+  std::vector<std::vector<POSITION3>> result;
+  for (const BOUNDARY_LOOP& loop : loops) {
+    std::vector<POSITION3> points;
+    for (COEDGE* c : loop)
+      if (VERTEX* v = c->end()) points.push_back(v->position());
+    if (!points.empty()) result.push_back(std::move(points));
+  }
+  return result;
+}
+
+// One Lisp list of points per loop. Consing from the back leaves loops and points in the order of
+// the vectors, which hold plain positions: the collector does not see Lisp objects kept there.
+LAOBJ* loop_point_lists(const std::vector<std::vector<POSITION3>>& loops) {
+  LAOBJ* result = Cnil;
+  for (auto loop = loops.rbegin(); loop != loops.rend(); ++loop) {
+    LAOBJ* points = Cnil;
+    for (auto p = loop->rbegin(); p != loop->rend(); ++p) points = make_cons(make_gpnt3d(*p), points);
+    result = make_cons(points, result);
+  }
+  return result;
+}
+
 // Callback for scan_vertices. The set drops vertices shared by several faces, and the scan always
 // continues.
 SCAN_CNTRL collect_vertex(VERTEX* v, void* set) {
@@ -319,21 +350,25 @@
   vs_return(result);
 }
 
-// Takes a handle and an optional :boundary flag. Without the flag, each distinct vertex gives one
-// point, in the unspecified order of the unordered set.
+// Takes a handle and the optional flags :boundary and :separate-loops. With neither flag, each
+// distinct vertex gives one point, in the unspecified order of the unordered set. With :boundary
+// alone, the points of all loops come in one list, the last point of the last loop first. With both
+// flags, each loop gives a list of its own, loops and points in walk order.
 void Lget_points_of_facetset() {
-  check_args(1, 3);
+  check_args(1, 5);
   LAOBJ** keys = vs_base + 1;
-  parse_key(keys, false, false, 1, Kboundary);
+  parse_key(keys, false, false, 2, Kboundary, Kseparate_loops);
   SUBSHELL* subshell = object_to_facetset(vs_base[0]);
+  const bool boundary = !null(keys[0]);
+  const bool separate_loops = !null(keys[1]);
+  // The distinct vertices of a set belong to no loop: a flat answer would mislead the caller.
+  if (separate_loops && !boundary) FEerror("key :separate-loops requires a non-nil value of key :boundary", 0);
   LAOBJ* result = Cnil;
-  if (!null(keys[0])) {
-    FACETSET set(subshell);
-    BOUNDARY_LOOPS loops;
-    set.get_boundaries(loops);
-    for (const BOUNDARY_LOOP& loop : loops)
-      for (COEDGE* c : loop)
-        if (VERTEX* v = c->end()) result = make_cons(make_gpnt3d(v->position()), result);
+  if (separate_loops) {
+    result = loop_point_lists(boundary_loop_points(subshell));
+  } else if (boundary) {
+    for (const auto& loop : boundary_loop_points(subshell))
+      for (const POSITION3& p : loop) result = make_cons(make_gpnt3d(p), result);
   } else {
     std::unordered_set<VERTEX*> vertices;
     subshell->scan_vertices(collect_vertex, &vertices);
@@ -347,12 +382,12 @@
   // a keyword made but stored nowhere.
   LAOBJ** keys[] = {&Kmin_angle, &Kmax_angle, nullptr, &Kmesh_part, &Kforce_recognition, &Kboundary,
                     &Kgradient_descent_steps, &Kenergy_evaluations, nullptr, &Ksurface, &Kfitting_precision,
-                    &Kresolution};
+                    &Kresolution, &Kseparate_loops};
   const char* names[] = {"MIN-ANGLE", "MAX-ANGLE", "MODEL-FACE", "MESH-PART", "FORCE-RECOGNITION", "BOUNDARY",
                          "GRADIENT-DESCENT-STEPS", "ENERGY-EVALUATIONS", "ENERGY", "SURFACE", "FITTING-PRECISION",
-                         "RESOLUTION"};
-  // The count 12 must equal the length of both arrays.
-  for (int i = 0; i < 12; ++i) {
+                         "RESOLUTION", "SEPARATE-LOOPS"};
+  // The count 13 must equal the length of both arrays.
+  for (int i = 0; i < 13; ++i) {
     LAOBJ* k = make_keyword(names[i]);
     if (keys[i]) *keys[i] = k;
   }
